The scrollbar hit tests state the expected parts as bare numbers, so a reader has to look each one up to see which part of the bar a point should hit. Make these expectations readable by part, with the same points and results checked.

The `hits` table pairs each point with a bare number. Going down the bar, the expected parts read 2, 4, 6, 5, 3 and then 0. That order follows the layout, not the numbering of the part codes, and nothing in the table says that 4 is the track before the thumb or that 3 is the end arrow. The short-bar checks have the same weakness, because they compare `HitTestWidget` with `2u`, `3u` and `0u`. Only the comments hint at what is meant.

`win_theme.h` already names these codes, from `KXwidgetpartnone` through `KXwidgetpartstartarrow` to `KXwidgetpartthumb`, and the test includes that header. Using those names is better than adding a comment beside each number, since a comment can drift away from the value it explains. The names are longer, so I give each point its own row. The rows then read from the start arrow to the end arrow, with the first and last pixel of each part next to each other.

The checked values do not change. The point (8, 42) expects 6 today and will expect `KXwidgetpartthumb`, which is 6. On the 31-high `shortBar`, the point (8, 20) expects `3u` today and will expect `KXwidgetpartendarrow`, which is 3. The two points outside the bar, (8, 100) and (16, 50), expect 0 and will expect `KXwidgetpartnone`. The `part` field stays a `uint32_t`, and the constants have that underlying type, so they initialise it without narrowing and compare with the result without a sign mismatch.

There is one trade-off. With names, this test follows the header if the codes are ever renumbered, whereas the literals would fail. I accept that, because the test is about which part lies under a point, and the name states that directly. All twelve points of the table and the three short-bar points have to stay, since they pin the boundaries between parts, such as rows 41 and 42 where the track ends and the thumb begins.

@@ -81,18 +81,29 @@
         uint32_t part;
     };
     // Thumb at 42..57 of the bar.
-    const Hit hits[] = {{8, 0, 2},  {8, 15, 2}, {8, 16, 4}, {8, 41, 4}, {8, 42, 6},
-                        {8, 57, 6}, {8, 58, 5}, {8, 83, 5}, {8, 84, 3}, {8, 99, 3},
-                        {8, 100, 0}, {16, 50, 0}};
+    const Hit hits[] = {
+        {8, 0, KXwidgetpartstartarrow},
+        {8, 15, KXwidgetpartstartarrow},
+        {8, 16, KXwidgetparttrackbefore},
+        {8, 41, KXwidgetparttrackbefore},
+        {8, 42, KXwidgetpartthumb},
+        {8, 57, KXwidgetpartthumb},
+        {8, 58, KXwidgetparttrackafter},
+        {8, 83, KXwidgetparttrackafter},
+        {8, 84, KXwidgetpartendarrow},
+        {8, 99, KXwidgetpartendarrow},
+        {8, 100, KXwidgetpartnone},
+        {16, 50, KXwidgetpartnone},
+    };
     for (const Hit &h : hits)
         EXPECT_EQ(theme.HitTestWidget(info, h.x, h.y, rect), h.part) << h.y;
     // 16 wide and 30 high is too short for arrows and track: two halves,
     // and the odd last row belongs to neither.
     const KXRectangle shortBar{0, 0, 16, 31};
     EXPECT_TRUE(theme.ComputeScrollbarParts(info, shortBar).tooShort);
-    EXPECT_EQ(theme.HitTestWidget(info, 8, 3, shortBar), 2u);
-    EXPECT_EQ(theme.HitTestWidget(info, 8, 20, shortBar), 3u);
-    EXPECT_EQ(theme.HitTestWidget(info, 8, 30, shortBar), 0u);
+    EXPECT_EQ(theme.HitTestWidget(info, 8, 3, shortBar), KXwidgetpartstartarrow);
+    EXPECT_EQ(theme.HitTestWidget(info, 8, 20, shortBar), KXwidgetpartendarrow);
+    EXPECT_EQ(theme.HitTestWidget(info, 8, 30, shortBar), KXwidgetpartnone);
     // Other widgets: inside or not.
     KXWidgetInfo button{};
     button.type = KXwidgetpushbutton;
